In the search box, the clear button lies on top of the text. The editor spans the full width, so once a search term grows long, the last letters typed slide beneath the button and cannot be read, and a click on them clears the search instead of placing the caret.

Text and button should sit side by side, with the button where it is now at normal widths and the editor's background still filling the box. In a box too narrow for both, the text should get the space and the button should not appear.

The overlap comes straight from `resized`. It gives the editor the bounds 0, 0, w, h and then places the clear button inside the same rectangle, 4 pixels short of the right edge and 15 pixels wide. Nothing tells the editor that part of its width is taken. A single-line `TextEditor` scrolls so that the caret stays in view, which means that in a long term the newest letters are the ones pushed to the right end, exactly where the button lies.

The button is a sibling of the editor and takes its own mouse clicks, so the overlap costs more than legibility. A user who wants to correct one of the covered letters clicks on it and loses the whole term. That makes this a layout fault and not only a cosmetic one.

The obvious fix is to make the editor narrower and put the button beside it. I decide against that, because the editor's background would then stop before the button, and the strip under the button would show whatever the component itself paints, so the box would stop looking like one field. `TextEditor` already has the right tool: its border insets the text inside the editor's bounds while the background covers the full width. I keep the editor's bounds at the whole area and change only the right border.

The reserved width is the sum of three distances: a gap of 2 between text and button, the button's 15, and the 4 that already separate it from the edge. That makes 21. I name these values as constants next to a small file-local function, `PlaceParts`, which returns the button's rectangle and the text border together. Computing both in one place matters, because a border that disagrees with the button's position would bring the overlap back.

At a box of 150 by 24, the present code computes right as 146 and b as 15, so the button spans 131 to 146, over an editor that spans 0 to 150. With the new code the button still spans 131 to 146 and keeps the full height of 24. The right border becomes 21, so the text area ends at 129, 2 pixels before the button. An owner sees the button exactly where it was, and only the scrolling text changes.

Narrow boxes need a decision. The present limits shrink the button to fit: at width 10 it is 6 wide at position 0, which covers most of the field. If I simply reserved 21 pixels there, no room for text would remain. A search field that cannot show its text is worse than one without a clear button, since the term can still be selected and deleted from the keyboard. So the text takes priority, and the button gets a place only if at least 24 pixels remain for text.

With `TextEditor`'s default left border of 1, that condition is 1 plus 24 plus 21, so the button appears from width 46 upwards. At width 40, the present code puts the button at 21 to 36, on top of the text. The new code finds 18 pixels left for text, which is less than 24, so the button's rectangle stays empty and the right border is 3, and the text runs from 1 to 37. This is a visible change for anyone who uses such a small box, and it is the intended one.

I use an empty rectangle and not `setVisible` to leave the button out. Visibility already expresses whether there is text to clear, and mixing the width into it would mean that every resize and every text change has to combine two conditions. The present layout already relies on a button without width in boxes of 4 pixels or less, so this extends an existing convention. When the box grows again, the next `resized` call gives the button its rectangle back.

The border that goes into `PlaceParts` is the editor's current one, and only its right side is replaced. The top, left and bottom sides pass through, which preserves whatever an owner may have set through `GetEditor`. Because the right side is always assigned and never added to, repeated resizing cannot accumulate. The consequence is that a right border set by an owner is overwritten at the next resize, which is unavoidable if the text is to stay out of the button's way.

The constructor also sets starting bounds for all three children, and the button's are 130, 4, 15, 15, which do not match what `resized` computes. They have no lasting effect, because the closing `setSize (150, 24)` changes the size from zero and so calls `resized`. With the text border now tied to the button's position, a second and different position in the constructor would be misleading. I let `resized` be the only source of these bounds and say so at the `setSize` call.

The placeholder keeps the whole area. It stands for an empty search, when there is nothing to clear, so it does not need to share its width with the button. Reserving the 21 pixels permanently, and not just while there is text, is also harmless, because an empty editor has no text that could use them. It saves a second layout each time the first letter arrives or the last one goes.

A test can pin this down through `GetEditor` and `GetClearButton`. At 150 by 24 it should expect button bounds of 131, 0, 15, 24 and a right border of 21. The boundary deserves its own cases: at width 46 the button spans 27 to 42 and the text area is 24 wide, while at width 45 the button's bounds are empty and the right border is 3. Going from 150 to 45 and back should restore the first result, which shows that the layout depends only on the current size and not on earlier ones.

@@ -3,6 +3,9 @@
  * decide which of the last two is seen. Typing and clearing both end in textEditorTextChanged,
  * which switches them. Owners attach their own listeners to the inner editor and hear the same
  * changes.
+ *
+ * The editor fills the whole box, but its text stops short of the clear button, so the button
+ * never covers what was typed. A box too narrow for both gives the room to the text.
  */
 #include "presets/browser/SearchEditBox.h"
 #include "editor/toolbar/ToolbarArt.h"
@@ -24,6 +27,45 @@
         }
         return image;
     }
+
+    // Width of the clear button, which is that of its pictures.
+    constexpr int clearWidth = 15;
+    // Free space between the clear button and the right edge.
+    constexpr int clearMargin = 4;
+    // Free space between the text and the clear button.
+    constexpr int textGap = 2;
+    // Free space between the text and the right edge when the clear button has no place.
+    constexpr int textMargin = 3;
+    // The clear button only gets a place when at least this much width is left for the text.
+    constexpr int minTextWidth = 24;
+
+    struct Places
+    {
+        // Empty when the box is too narrow for the button.
+        juce::Rectangle<int> clearButton;
+        // Keeps the text inside the editor away from the button.
+        juce::BorderSize<int> textBorder;
+    };
+
+    // Shares the width of the box between the text and the clear button. Only the right side of
+    // the border is decided here; the other three stay as they are passed in.
+    Places PlaceParts (juce::Rectangle<int> area, juce::BorderSize<int> border)
+    {
+        Places places;
+        places.textBorder = border;
+
+        const int reserved = textGap + clearWidth + clearMargin;
+        const int textWidth = area.getWidth() - border.getLeft() - reserved;
+        if (textWidth < minTextWidth)
+        {
+            places.textBorder.setRight (textMargin);
+            return places;
+        }
+
+        places.textBorder.setRight (reserved);
+        places.clearButton = area.withTrimmedRight (clearMargin).removeFromRight (clearWidth);
+        return places;
+    }
 }
 
 SearchEditBox::SearchEditBox()
@@ -39,7 +81,6 @@
     editor.setWantsKeyboardFocus (true);
     editor.setSelectAllWhenFocused (true);
     editor.setMouseCursor (juce::MouseCursor::IBeamCursor);
-    editor.setBounds (0, 0, 150, 24);
     addAndMakeVisible (editor);
 
     placeholder.setText (TRANS ("Search..."), juce::dontSendNotification);
@@ -51,7 +92,6 @@
     placeholder.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     // A click on the placeholder reaches the editor underneath.
     placeholder.setInterceptsMouseClicks (false, false);
-    placeholder.setBounds (0, 0, 150, 24);
     // Added after the editor so that it is drawn on top of it.
     addAndMakeVisible (placeholder);
 
@@ -59,12 +99,12 @@
     clearButton.setButtonText ({});
     clearButton.setImages (false, true, true, ClearPicture ("browser-clear-normal"), 1.0f, {},
                            ClearPicture ("browser-clear-hover"), 1.0f, {}, ClearPicture ("browser-clear-pushed"), 1.0f, {});
-    clearButton.setBounds (130, 4, 15, 15);
     // Added hidden, which matches the empty editor at the start.
     addChildComponent (clearButton);
 
     editor.addListener (this);
     clearButton.addListener (this);
+    // Calls resized, the only place that sets the bounds of the three parts.
     setSize (150, 24);
 }
 
@@ -81,15 +121,14 @@
 
 void SearchEditBox::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    editor.setBounds (0, 0, w, h);
-    placeholder.setBounds (0, 0, w, h);
-    // The limits keep sizes from going negative. At width 150 the button spans 131 to 146; at
-    // width 10 it shrinks to 6 at position 0; at 4 or less it has no width.
-    const int right = w - juce::jmin (w, 4);
-    const int b = juce::jmin (right, 15);
-    clearButton.setBounds (right - b, 0, b, h);
+    const auto area = getLocalBounds();
+    // At width 150 the button spans 131 to 146 and the text ends at 129. With a left border of 1,
+    // a box narrower than 46 has no button and its text ends 3 before the right edge.
+    const auto places = PlaceParts (area, editor.getBorder());
+    editor.setBounds (area);
+    editor.setBorder (places.textBorder);
+    placeholder.setBounds (area);
+    clearButton.setBounds (places.clearButton);
 }
 
 // Depends on the change message: text set without one would leave the placeholder and the button
